A memory failure while the box under a SUB or FUNCTION line is being built is not handled by the statement trap. It leaves BuildProcBox as an exception, and the rest of the box is lost with it. The trap's rule is that a failing action is abandoned, its target keeps its old value and the layout goes on. A box line that cannot be built should stay empty while the other lines are still built. A comment box sent to the cleaned copy in one go should likewise keep such a failure inside its own step. Boxes that meet no failure must come out as they do today.

BuildProcBox takes a StatementTrap but uses it for one action, the call to ProcTitlePosition. The three AppendFrameLine calls ahead of it, which fill BoxTop, BoxMiddle and BoxBottom, run bare. Each of these strings starts empty and grows to frame_width characters, so at ordinary depths each call has to take memory. The computation that hardly ever fails is therefore guarded, and the three actions that can realistically fail are not.

This matters because of how the function is used. The layout writes `BoxLines box = BuildProcBox(program_, trap_, heading);` with no Step around it, whereas BlockBox, CaseBox, LabelBox and EmitProcBox are each called inside one. A std::bad_alloc from AppendFrameLine therefore leaves BuildProcBox and then that statement of the caller too. The trap documents running out of memory as a condition it swallows like the others, so the exception should not get that far.

Take an empty lead line and a heading of 9 characters. The frame width is 78, and ProcTitlePosition gives 34, because 34.5 rounds to the even neighbour. Suppose the allocation for BoxMiddle fails. Today the exception leaves at that point: BoxBottom is never built, the position is never computed, and the finished BoxTop is destroyed with the local box. With each call in its own Step, BoxTop and BoxBottom come out 78 characters long and BoxMiddle stays empty, which is the old value the trap promises to keep.

The title needs no special case after such a failure. WriteTitle compares the position with the length of the box line, and 34 is past the end of an empty line, so it returns without writing. It only copies characters into a line that already exists and takes no memory, so it can stay outside a Step. I want that stated in its comment, because otherwise the next reader will wonder why this one call is unguarded. If the position itself cannot be computed it stays 0, and WriteTitle leaves the box untitled for any position below 1.

I considered one Step around all three AppendFrameLine calls, or a Step around the call to BuildProcBox. Both stop the exception, but both are too coarse. With a single Step, a failure on BoxTop would also cost the middle and bottom lines. A Step in the caller would lose the whole box, and it would also mean declaring the box ahead of the lambda. The trap describes an elementary action as one assignment, so one Step per box line is the right size.

For a Step to be safe, the abandoned action must not leave its target half changed. AppendFrameLine meets this because it takes the room for the whole line before it writes any character of it. Its callers now depend on that order, so it belongs in the function's comment as a promise. Someone who later rewrites it to append piece by piece would otherwise break the trap's rule without noticing.

CommentBox has a milder form of the same gap. Its comment says that a kept box that only the cleaned copy takes goes there in one step, but the EmitMadeCopyLines call sits in a plain if condition, outside any Step. That call probably also stores the last line as the previous line, which can need memory. The callers of BlockBox, CaseBox and LabelBox hold a Step of their own, so such a failure is already swallowed one level up and the listing does not change. Still, CommentBox should do what its comment says and not rely on its callers.

The delicate part is what to do after that call fails. Its contract says that a false return means nothing was emitted, and then the loop must send the lines one by one. An exception gives no such assurance, since the bytes may already be in the copy's buffer. Going on to the loop could then write the box twice. So the flag starts as true and only a completed call can change it to false: a failure counts as the box having been dealt with. A small helper, EmitKeptBox, keeps this rule and the copy_whole test together, and CommentBox is left with one condition.

Nothing changes when no failure occurs. The frame shapes, the widths, the title positions and the order of emission are the same, and a box whose copy_whole is false still goes through the loop. A frame too narrow to build still gives empty lines, because AppendFrameLine returns early below a width of 3. A condition that ends the run still passes through Step as before, because the trap throws it again.

A test should make a single allocation fail during BuildProcBox, once for each of the three lines. It should check that no exception leaves, that the failed line is empty, and that the other two have the full width. With the failure on BoxTop or BoxBottom, the heading must still begin at position 34 in the example above. For comment boxes, it is worth pinning that a failure inside EmitMadeCopyLines does not leave BlockBox and that the box is not emitted a second time line by line.

@@ -35,7 +35,9 @@
 
 // Appends one box line: the prefix, an apostrophe, the left corner or side,
 // FrameWidth - 3 fill characters and the right corner or side. A frame
-// narrower than 3 cannot be built: nothing is appended.
+// narrower than 3 cannot be built: nothing is appended. Only taking the room
+// for the line can fail, and that comes ahead of every write into it: after
+// a failure the line is as it was, so a call is one action for the trap.
 void AppendFrameLine(std::string& line, std::string_view prefix, int frame_width,
                      const FrameShape& shape) {
   if (frame_width < 3) return;
@@ -52,7 +54,8 @@
 // Writes the title into the box line that stands in `line` from offset
 // box_from on, from the position of the box line on, never making the
 // line longer; a position below 1 or past the end of the box line leaves
-// it untitled. A wide title may cover the side of the frame.
+// it untitled. A wide title may cover the side of the frame. Nothing here
+// takes memory or can fail, so a call needs no step of the trap.
 void WriteTitle(std::string& line, std::size_t box_from, int position, std::string_view title) {
   const std::size_t box_length = line.size() - box_from;
   if (position < 1 || static_cast<std::size_t>(position) > box_length) return;
@@ -144,6 +147,20 @@
   return made;
 }
 
+// Sends a kept box to the cleaned copy in one step. False, with nothing
+// emitted, when its lines must be emitted one by one. A failure abandons the
+// step and counts as sent: the copy may hold the lines already, and emitting
+// them again could write the box twice.
+bool EmitKeptBox(Program& program, StatementTrap& trap, const MadeBox& made) {
+  if (!made.copy_whole) return false;
+  bool sent = true;
+  trap.Step([&] {
+    sent = EmitMadeCopyLines(program, made.bytes, static_cast<int>(std::size(kBoxShapes)),
+                             MadeLine(made, std::size(kBoxShapes) - 1));
+  });
+  return sent;
+}
+
 // A comment box: the three lines behind the emit prefix, each emitted as
 // its own step from the program's box line room, the title centred in the
 // middle one. A kept box that only the cleaned copy takes goes there in one
@@ -158,10 +175,7 @@
     made = &FindMadeBox(program.layout, frame_width, blanks, title, frame_prefix, emit_prefix,
                         line);
   });
-  if (made != nullptr && made->copy_whole &&
-      EmitMadeCopyLines(program, made->bytes, 3, MadeLine(*made, 2))) {
-    return;
-  }
+  if (made != nullptr && EmitKeptBox(program, trap, *made)) return;
   for (std::size_t i = 0; i < std::size(kBoxShapes); ++i) {
     trap.Step([&] {
       if (made != nullptr) {
@@ -208,9 +222,19 @@
 BoxLines BuildProcBox(Program& program, StatementTrap& trap, std::string_view heading) {
   const int frame_width = FrameWidthBehindLead(program, kBoxEnd);
   BoxLines box;
-  AppendFrameLine(box.BoxTop, "", frame_width, kTopShape);
-  AppendFrameLine(box.BoxMiddle, "", frame_width, kMiddleShape);
-  AppendFrameLine(box.BoxBottom, "", frame_width, kBottomShape);
+  // Each line is an action of its own: one that cannot be built stays empty,
+  // and the others are built all the same.
+  trap.Step([&] {
+    AppendFrameLine(box.BoxTop, "", frame_width, kTopShape);
+  });
+  trap.Step([&] {
+    AppendFrameLine(box.BoxMiddle, "", frame_width, kMiddleShape);
+  });
+  trap.Step([&] {
+    AppendFrameLine(box.BoxBottom, "", frame_width, kBottomShape);
+  });
+  // A position that cannot be computed stays 0 and leaves the box untitled;
+  // a middle line that was not built is too short for any position.
   int position = 0;
   trap.Step([&] { position = ProcTitlePosition(frame_width, Length(heading)); });
   WriteTitle(box.BoxMiddle, 0, position, heading);
